Under the stride policy, a task that holds more than 10000 tickets gets a stride of 0. Its pass stays where it is after a slice, so it can keep the processor until it finishes or leaves for I/O, and two such tasks are not told apart by their tickets. In a run with such a task, the processor should be shared in proportion to tickets. The `--help` text should describe this, and `--explain` should say once which number the strides are taken from. Runs where no task exceeds 10000 tickets must keep their present schedule and lines.

The stride of a task is `10000 / tickets` in integer arithmetic, and `stride_slice_ended` adds it to the task's pass after a slice. The quotient is at least 1 up to 10000 tickets and is 0 from 10001 on. With a stride of 0 the addition does nothing, so the pass, which is the policy's only record of how much a task has had, stops recording anything. The priority field is an `int` and the help text asks only for "1 or more", so such a value is legitimate input.

Take a list with A first at 20000 tickets and B second at 10000, both arriving at 0 and needing no I/O, with a quantum of 10. Today A's stride is 0 and B's is 1. A runs first because both passes are 0 and the smaller task number wins the tie. A then goes back with pass 0, ties again and wins again, so B waits until A has finished. If A held 30000 tickets and B 20000, both strides would be 0 and the result would be the same, although the intended shares are 3 to 2.

The smallest repair would be to force the stride up to 1. That ends the starvation but not the wrong shares: in the first example both tasks would have stride 1 and alternate, so 20000 tickets would buy no more than 10000. The dividend is simply too small for these holdings, and it has to grow with them.

I could raise the constant for all runs, but that would change results that are sensible today. A task with 3 tickets has stride 3333, so after three slices its pass is 9999, just under the 10000 that a one-ticket task reaches after one slice. A larger constant changes such near-ties and therefore the order of slices, as well as the pass values that the join note prints. So the dividend stays at 10000 unless some task in the run holds more than 10000 tickets. In those ordinary runs the quotient is never below 1, so the new lower bound in `stride_of` has no effect there either.

Another option is to keep 10000 and carry the remainder of the division from slice to slice. The long-run shares would be right, but a task with 1000000 tickets would take 100 slices before its pass moved by 1, and two such tasks would run in long blocks instead of alternating. With a larger dividend, each slice moves the pass, and the heap can keep its plain integer key.

For a run with a large holding, `scale_for` uses 10000 times the largest ticket count, so the largest holder has stride 10000 and smaller holders have larger strides in proportion. In the first example the dividend is 200000000, which gives A 10000 and B 20000. A runs to pass 10000, B to 20000, A to 20000, A again on the tie to 30000, B to 40000 and A to 40000. The order is A, B, A, A, B, A, which is 40 units for A and 20 for B out of 60. The dividend must be common to the whole run, because passes built from different dividends cannot be compared.

The larger number brings a risk of overflow that the old constant hardly had. With ticket counts near the `int` limit the dividend is about 2.1e13, and a one-ticket task would add that much per slice, so fewer than half a million of its slices would pass the 64-bit limit. A pass only grows by strides, and a joining task only copies a pass that already exists, so no pass exceeds the dividend times the number of slices in the run. A slice should run at least one unit, so the sum of the lengths plus one per task is a safe upper count. I cap the dividend at `INT64_MAX` divided by that count. The cap costs precision only in extreme lists, and `stride_of` still returns at least 1 if the quotient falls to 0.

The count and the largest holding are computed in `stride_start`, so the task array must be filled in before the start hook runs. That is probably so, since the hook already sizes its arrays from `run->count`, but it still has to be checked in the engine.

Someone following `--explain` works with pass values, and those become much larger in such a run. I therefore have the first join state the dividend once, through the same `say` call that the join note uses. It goes there and not in `stride_start`, because the trace may not be ready for notes at that point. The flag needs no explicit initialisation, since `lab_alloc` zeroes the state. The opening comment and the rule text both present 10000 as the dividend, so both need to describe the exception.

A test should pin the A and B example as a trace, plus the 30000 and 20000 pair, where A gets three slices for every two of B while both are waiting for time. One list should have its largest holding at exactly 10000 and produce the same trace and notes as now, and one at 10001 should show the new note exactly once. A list with a huge holding, a one-ticket task and long lengths would exercise the cap, and there it is enough to check that the one-ticket task's pass never turns negative.

@@ -2,6 +2,8 @@
 // slice of at most the quantum, then its pass grows by its stride (the whole stride, even after a
 // shorter slice). A task that joins takes the larger of its pass and the smallest pass among the
 // tasks waiting then (0 if none), so that time away earns it no credit.
+// When a task holds more than 10000 tickets, 10000 / tickets would be 0 and its pass would never
+// grow; all the strides of such a run are taken from a larger number instead (scale_for).
 #include "notes.h"
 #include "policy.h"
 
@@ -11,22 +13,60 @@
     const run_view *run;
     ready_heap heap; // by pass, then task number
     int64_t *pass;   // each task's
+    int64_t scale;   // a task's stride is this / its tickets
+    bool scale_said; // --explain has told of a scale that is not the usual one
 };
+
+const int64_t USUAL_SCALE = 10000;
+
+static int64_t tickets_of(const run_task *k) {
+    return k->priority > 0 ? k->priority : 1;
+}
+
+// The number that the strides of the run are taken from: the usual one, or, when a task holds
+// more tickets than that, the usual one times the most tickets that a task holds. The largest
+// holder's stride is then 10000 and the others' are larger in proportion.
+//
+// No pass exceeds the scale times the number of slices, and a slice runs for a unit or more, so
+// the larger scale is cut to what keeps that product within 64 bits.
+static int64_t scale_for(const run_view *run) {
+    int64_t largest = 1;
+    int64_t slices = run->count; // at least as many as the run can have
+    for (int t = 0; t < run->count; t++) {
+        const run_task *k = &run->task[t];
+        if (tickets_of(k) > largest)
+            largest = tickets_of(k);
+        slices += k->length;
+    }
+    if (largest <= USUAL_SCALE)
+        return USUAL_SCALE;
+    int64_t scale = USUAL_SCALE * largest;
+    int64_t room = INT64_MAX / slices;
+    return scale < room ? scale : room;
+}
 
 static void *stride_start(const run_view *run) {
     stride_state *s = static_cast<stride_state *>(lab_alloc(1, sizeof(stride_state)));
     s->run = run;
     ready_heap_init(&s->heap, run->count);
     s->pass = static_cast<int64_t *>(lab_alloc(run->count, sizeof(int64_t)));
+    s->scale = scale_for(run);
     return s;
 }
 
-static int64_t stride_of(const run_task *k) {
-    return 10000 / (k->priority > 0 ? k->priority : 1);
+// 1 or more, so that a pass grows with every slice.
+static int64_t stride_of(const stride_state *s, const run_task *k) {
+    int64_t stride = s->scale / tickets_of(k);
+    return stride > 0 ? stride : 1;
 }
 
 static void stride_join(void *p, int t) {
     stride_state *s = static_cast<stride_state *>(p);
+    if (s->scale != USUAL_SCALE && !s->scale_said) {
+        say(s->run, s->run->now, "strides are %lld / tickets: a task holds more than %lld tickets",
+            static_cast<long long>(s->scale), static_cast<long long>(USUAL_SCALE));
+        s->scale_said = true;
+    }
     const heap_entry *top = ready_heap_top(&s->heap);
     int64_t smallest = top != nullptr ? top->key : 0;
     if (s->pass[t] < smallest) {
@@ -56,7 +96,7 @@
 
 static void stride_slice_ended(void *p, int t, int) {
     stride_state *s = static_cast<stride_state *>(p);
-    s->pass[t] += stride_of(&s->run->task[t]);
+    s->pass[t] += stride_of(s, &s->run->task[t]);
 }
 
 static void stride_stop(void *p) {
@@ -71,7 +111,9 @@
     .rule = "stride: stride = 10000 / tickets (the priority field, 1 or more), pass from 0; the\n"
             "smallest pass runs a slice of at most the quantum, then its pass grows by its\n"
             "stride; a task that joins takes the larger of its pass and the smallest pass of the\n"
-            "waiting tasks.",
+            "waiting tasks. When a task holds more than 10000 tickets, all the strides of the\n"
+            "run are taken from a larger number than 10000, so that the shares still follow the\n"
+            "tickets.",
     .classic = false,
     .quantum = QUANTUM_NEEDED,
     .preemptive = false,
